When a residual correlation between two subtests cannot be estimated, the MML Composite Means table leaves the standard errors and the root MSE empty, and the root MSE is also empty when the residual variance is not positive. The table itself does not say why, so a printed or copied table looks broken. Below the Root MSE row, please explain the empty values in remark rows. Where correlations are missing, name the subtest pairs, at most five, followed by a count of the rest. Tables without empty values must stay as they are.

The composite table has two kinds of value that can be absent. A cell's standard error is written only when `composite::Known(se)` holds, and the root MSE only when `composite::Known(residual)` holds. In both cases the code leaves the table cell empty, which is right, because the missing marker must not be printed as a number. What is lacking is an explanation in the table: after the Root MSE row, `GetResultTable` returns, and the reader is left with gaps.

The run does issue warnings for these situations, but they live in a separate view. Someone who prints the table or pastes it into a report loses them. The information needed for an explanation is still in the model when the table is written: `residualMatrix_` holds the residual correlations, with the missing value where one was not estimated, and `ComponentCaption` gives the readable name of each subtest. So the table can explain itself without any new state.

Two causes have to be told apart. If a pair of subtests has no correlation, both the standard errors and the residual variance that depend on it go missing, and the useful thing to say is which pair is responsible. If every correlation is there and only the residual is missing, the residual variance came out as not positive, and the existing text `texts::kResidualNotPositive` already says exactly that. Reusing it keeps the wording of the table and of the warning the same. For the unlikely case of empty standard errors with every correlation present, I add one neutral sentence that claims no cause.

I considered writing a text such as "n/a" into the empty cells instead. That would turn empty cells into text cells, and code that tests them with `IsEmpty` would get a different answer. It would also still not say which subtests are involved. Copying the whole warnings text under the table is another option, but those warnings probably include ones from the component runs that have nothing to do with the gaps. Remark rows below the Root MSE row leave the cells above them untouched.

To decide whether the standard errors are missing, I look at the cell that `WriteCellRow` has just filled, at column `first + 2`, and ask whether it is empty. Calling `ComposedStandardError` again would fetch the covariance matrix a second time for each cell, and it would repeat a condition that could later drift away from what is actually written. Checking the table cell ties the note to what the reader sees. For the residual I keep the result of `composite::Known(residual)` in `residualKnown` and use it both for the existing branch and for the notes.

The search for missing pairs walks the components with `i < j`, so each pair appears once and the diagonal, which holds residual variances, is skipped. I treat a pair as missing only when both `r.At(i, j)` and `r.At(j, i)` are unknown. `StoreCorrelation` probably fills both triangles, but that still has to be checked, and this test also works if it fills one triangle and leaves the marker in the other. With a single component there are no pairs, so the search returns an empty vector.

The list needs a limit. A composite may combine up to 20 subtests, which makes 190 pairs, and a systematic failure could then bury the results under notes. I list at most `kMaxListedPairs`, which is 5, and close with a row that counts the remaining pairs. With 6 missing pairs the table names 5 of them and adds "   and 1 more"; with exactly 5 there is no closing row.

Take three subtests A, B and C, one classification variable with two cells, and no correlation for A and C. Here `first` is 1, so the standard errors belong in column 3 and the root MSE in column 2. If the cells occupy rows 5 and 6, the Root MSE row is row 7. Today column 3 is empty in rows 5 and 6, column 2 is empty in row 7, and the table ends there. With the change, row 8 reads "Empty values need a residual correlation that was not estimated:" and row 9 reads "   A with C", where A and C stand for the subtest captions.

As a second example, let all the correlations be present but the composite residual variance be not positive, so that `residual` is the missing value. The standard errors are written as before and `errorsEmpty` stays false. Today only the root MSE is empty. With the change, one row follows with the text of `texts::kResidualNotPositive`. When the residual is 0.25 with a scale of 50, the table shows 25 as it does now, and if the standard errors are there too, `EmptyValueNotes` returns nothing and no row is written.

The notes go into column 0 and take the style `kRemarkRow`, which the table header intends for remarks on single lines. `row` still points at the Root MSE row when the notes begin, so the pre-increment puts the first note directly below it. The notes carry no estimate index, so they cannot be picked as a parameter for a test. The early return for estimates that have not been combined comes before all of this and keeps its result.

The variant with separate variances writes its own rows through `WriteResultFrame` and `WriteCellRow`, so these notes do not reach its table. Its residuals are per cell and would need a different explanation. I therefore keep the helpers local to this file, in an unnamed namespace, and leave the signature of `WriteCellRow` alone. The comment there gains a pointer to the notes, since it describes when the cell stays empty, and the file's opening comment records the same convention.

A test should pin down four things: a complete table has no row after Root MSE; one missing correlation gives the heading row and one row with the right pair of captions, while the affected cells remain empty; a residual variance that is not positive, with every correlation known, gives the single existing text; and six missing pairs give five names and a count of 1. It is also worth checking that component results appended afterwards start below the notes, which should follow from `Append` working from the last used row.

@@ -6,14 +6,18 @@
  * its coefficients, residual variance and sampling covariance in matrices indexed by component,
  * and the pair correlations take their fixed inputs from there. Parameters 0 to cellCount_ - 1 are
  * the cell means and parameter cellCount_ is the composite residual variance. Both are stored
- * unscaled, and the reporting scale is applied when tables and charts are written.
+ * unscaled, and the reporting scale is applied when tables and charts are written. A value that
+ * could not be formed leaves its table cell empty, and GetResultTable explains the empty cells in
+ * remark rows below the Root MSE row.
  */
 #include "procedures/composite/MmlCompositeMeansModel.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "data/database/EADDatabase.h"
 #include "data/database/Varcoder.h"
@@ -27,6 +31,50 @@
 namespace qv {
 
 namespace texts = mmlcomposite_texts;
+
+namespace {
+
+// Remarks below the composite results. The pairs are listed under the first of them.
+constexpr std::string_view kNeedsCorrelation = "Empty values need a residual correlation that was not estimated:";
+constexpr std::string_view kErrorsNotFormed = "The composite standard errors could not be formed";
+constexpr char kMissingPair[] = "   %s with %s";  // caption, caption
+constexpr char kMorePairs[] = "   and %s more";   // count
+// 20 subtests have 190 pairs, so the list is cut before it outgrows the results.
+constexpr std::size_t kMaxListedPairs = 5;
+
+// The pairs i < j of n components without an estimated correlation in r. A pair counts as
+// estimated when either triangle holds its value; the diagonal holds variances and is skipped.
+std::vector<std::pair<int, int>> MissingCorrelations(const Matrix& r, int n) {
+  std::vector<std::pair<int, int>> pairs;
+  for (int i = 0; i < n; ++i)
+    for (int j = i + 1; j < n; ++j)
+      if (!composite::Known(r.At(i, j)) && !composite::Known(r.At(j, i))) pairs.emplace_back(i, j);
+  return pairs;
+}
+
+// The remarks that explain the empty values of the composite table, one per row; none when
+// nothing is empty.
+std::vector<std::string> EmptyValueNotes(bool errorsEmpty, bool residualEmpty, const Matrix& r, int n,
+                                         const composite::CaptionOf& caption) {
+  std::vector<std::string> notes;
+  if (!errorsEmpty && !residualEmpty) return notes;
+  const std::vector<std::pair<int, int>> pairs = MissingCorrelations(r, n);
+  if (pairs.empty()) {
+    // With every correlation at hand, the residual variance is left out only for its sign.
+    if (errorsEmpty) notes.emplace_back(kErrorsNotFormed);
+    if (residualEmpty) notes.emplace_back(texts::kResidualNotPositive);
+    return notes;
+  }
+  notes.emplace_back(kNeedsCorrelation);
+  const std::size_t listed = std::min(pairs.size(), kMaxListedPairs);
+  for (std::size_t at = 0; at < listed; ++at)
+    notes.push_back(composite::FormatText(kMissingPair, caption(pairs[at].first), caption(pairs[at].second)));
+  if (pairs.size() > listed)
+    notes.push_back(composite::FormatText(kMorePairs, std::to_string(pairs.size() - listed)));
+  return notes;
+}
+
+}  // namespace
 
 MmlCompositeMeansModel::MmlCompositeMeansModel(std::unique_ptr<ModelSpec> spec, bool computePosteriors,
                                                RunStatusBlock* status)
@@ -310,7 +358,8 @@
   line.GetCell(first + 1)->SetEstimateIndex(true, c);
   const double se = ComposedStandardError(c);
   // Only the scale applies, because adding a location does not change a spread: with S = 10 an
-  // error of 0.05 is shown as 0.5. An unknown error leaves the cell empty.
+  // error of 0.05 is shown as 0.5. An unknown error leaves the cell empty, which GetResultTable
+  // relies on when it decides whether the table needs a remark.
   if (composite::Known(se)) line.GetCell(first + 2)->SetDouble(compositeScale_ * se);
 }
 
@@ -328,7 +377,11 @@
   // headings only.
   if (cellTally_ == nullptr || theta.GetRowCount() < cellCount_ + 1) return table;
   const double s = compositeScale_;
-  for (int c = 0; c < cellCount_; ++c, ++row) WriteCellRow(table, row, c, first);
+  bool errorsEmpty = false;
+  for (int c = 0; c < cellCount_; ++c, ++row) {
+    WriteCellRow(table, row, c, first);
+    if (table.GetRow(row).GetCell(first + 2)->IsEmpty()) errorsEmpty = true;
+  }
   TableRow& last = table.GetRow(row);
   last.GetCell(0)->SetText(texts::kRootMse);
   // Fills the remaining label columns and the count column, for which the residual row has no
@@ -337,11 +390,20 @@
   const double residual = theta.At(cellCount_, 0);
   // The missing marker is an ordinary large number whose square root is finite, so it must be
   // caught before the root is taken. A variance of 0.25 with S = 50 is shown as 25.
-  if (composite::Known(residual)) {
+  const bool residualKnown = composite::Known(residual);
+  if (residualKnown) {
     last.GetCell(first + 1)->SetDouble(s * std::sqrt(residual));
     last.GetCell(first + 1)->SetEstimateIndex(true, cellCount_);
   }
   last.GetCell(first + 2)->SetText(texts::kNoTest);
+  // row is still the Root MSE row here, so the first remark goes directly below it.
+  const std::vector<std::string> notes = EmptyValueNotes(errorsEmpty, !residualKnown, residualMatrix_, componentCount_,
+                                                         [this](int k) { return ComponentCaption(k); });
+  for (const std::string& note : notes) {
+    TableRow& remark = table.GetRow(++row);
+    remark.GetCell(0)->SetText(note);
+    remark.SetKind(kRemarkRow);
+  }
   return table;
 }
 
